The small window that says the new version is starting has a fixed client area, and its text sits on one line within a fixed width. The text uses the system's message font and comes in many languages. With a large message font or a long translation, the sentence is wider than its space and is cut off, so the user loses part of the message meant to reassure them. The window should make room for the whole text, wrapping it where needed and growing to hold it. Where the text already fits on one line, the window should keep its present size.

The constructor builds a client area of exactly `ClientWidth` by `ClientHeight`, 360 by 80 pixels, and gives the static control 360 - 2 * 12 = 336 pixels of the width. Neither number depends on the text or on the font. Yet the font comes from `lfMessageFont`, which the user can enlarge, and the sentence comes from `UpdaterText`, which chooses it by the system's language. The control also carries `SS_CENTERIMAGE`, which centers a single line vertically and does not wrap it. A sentence wider than 336 pixels is therefore clipped.

Suppose the sentence measures 300 by 15 pixels in the ordinary message font. It fits in 336 pixels today and appears whole. Now suppose a larger font makes the same sentence 520 pixels wide with a line height of 30. The control still offers 336 pixels, so 184 pixels of the sentence are lost. This window exists only to deliver that one sentence, so losing part of it defeats its purpose.

The simplest remedy is to widen the window to the full length of the line. I prefer wrapping, because a long sentence in a very large font could otherwise stretch the window across most of the screen. Scaling the constants by the display resolution is another option, but it misses both a long translation and a message font that the user enlarges separately. Measuring the actual text in the actual font covers both causes with one calculation.

`DrawTextW` with `DT_CALCRECT` does the measuring without drawing anything. I pass it the 336-pixel width with `DT_WORDBREAK`, together with `DT_EXPANDTABS` and `DT_NOPREFIX`, so that it breaks lines as a centered static control without prefix characters should. If a single word is wider than the given rectangle, the function widens the rectangle to that word, so the result also tells me when the window itself must become wider. The measurement has to come before `CreateWindowExW`, because the frame size depends on it, so I use the screen's device context. `FFont` is already set at that point.

The client size then becomes the larger of the present size and the measured text plus a margin of 12 pixels on each side, horizontally and vertically. For the 300 by 15 text this gives 360 by 80 again, and the control starts at (80 - 15) / 2 = 32 in integer arithmetic, so the line still stands in the middle. For the 520-pixel sentence, assume that it breaks into two lines of 30 pixels. The measured height is 60, the client height becomes 84, and the control starts at 12 with room for both lines.

`SS_CENTERIMAGE` has to go, since it would keep the wrapped text on one line. Vertical centering now comes from the control's position and height instead: the control is as tall as the measured text and sits in the middle of the client area. `SS_CENTER` stays, so each line is still centered horizontally.

Some cases need care. When `FFont` is `nullptr`, I select nothing and measure with the font that the device context starts with, which is the system font that a static control also uses when it is given none. When there is no device context, or `DrawTextW` returns 0, the measuring function returns 336 by 56, so the window keeps its 360 by 80 client area and the control keeps a usable height. The previous font goes back into the device context before the context is released, because `FFont` must not stay selected in it.

A test should pin down that a text which fits leaves the client area at 360 by 80, and that the static control holds the complete sentence and lies inside the client area. A stronger test would measure the control's text in the control's own font, wrapped at the control's width, and check that the result is no taller than the control. The header promises that the window appears in the middle of the work area. `SetVisible` probably reads the real window size for that, but this still has to be checked with a taller window.

@@ -10,15 +10,19 @@
 #include "rtl/WindowsApi.h"
 #include "upgrade/auUpdaterLanguage.h"
 
+#include <algorithm>
+#include <string>
+
 namespace au {
 
 namespace {
 
-// Client-area size in pixels; AdjustWindowRectEx adds the frame around it, and the text control
-// spans 360 - 2 * 12 = 336 pixels of its width.
+// Least client-area size in pixels; AdjustWindowRectEx adds the frame around it. The text wraps at
+// 360 - 2 * 12 = 336 pixels, and the client area grows when the wrapped text needs more room.
 constexpr int ClientWidth = 360;
 constexpr int ClientHeight = 80;
 constexpr int TextMargin = 12;
+constexpr int TextWidth = ClientWidth - 2 * TextMargin;
 
 // The text is a static control, so that it is painted as the system paints dialogs' texts and read as theirs.
 LRESULT CALLBACK StartingWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,6 +60,29 @@
     return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
+// The size of text in font, wrapped at TextWidth as the static control wraps it; wider than
+// TextWidth only when a single word is. Without a font it measures in the device context's default
+// font, which is the control's too. When the text cannot be measured, the size that just fills the
+// least client area.
+SIZE WrappedTextSize(const std::wstring& text, HFONT font) {
+    SIZE size{TextWidth, ClientHeight - 2 * TextMargin};
+    const HDC dc = GetDC(nullptr);
+    if (dc == nullptr) {
+        return size;
+    }
+    const HGDIOBJ previousFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+    RECT bounds{0, 0, TextWidth, 0};
+    if (DrawTextW(dc, text.c_str(), -1, &bounds, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX) != 0) {
+        size.cx = bounds.right - bounds.left;
+        size.cy = bounds.bottom - bounds.top;
+    }
+    if (previousFont != nullptr) {
+        SelectObject(dc, previousFont);
+    }
+    ReleaseDC(nullptr, dc);
+    return size;
+}
+
 } // namespace
 
 // Over the other windows without a close box, and with a button on the task bar, which a window that takes no focus
@@ -64,7 +91,11 @@
     RegisterStartingWindowClass();
     constexpr DWORD Style = WS_POPUP | WS_CAPTION;
     constexpr DWORD ExtendedStyle = WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_APPWINDOW;
-    RECT frame{0, 0, ClientWidth, ClientHeight};
+    const std::wstring startingText = UpdaterText(TauUpdaterText::StartingNewVersion);
+    const SIZE textSize = WrappedTextSize(startingText, static_cast<HFONT>(FFont));
+    const int width = std::max<int>(ClientWidth, textSize.cx + 2 * TextMargin);
+    const int height = std::max<int>(ClientHeight, textSize.cy + 2 * TextMargin);
+    RECT frame{0, 0, width, height};
     AdjustWindowRectEx(&frame, Style, FALSE, ExtendedStyle);
     const HWND window = CreateWindowExW(ExtendedStyle, ClassName, UpdaterText(TauUpdaterText::WizardCaption).c_str(),
                                         Style, 0, 0, frame.right - frame.left, frame.bottom - frame.top, nullptr,
@@ -75,9 +106,10 @@
     if (window == nullptr) {
         return;
     }
-    const HWND text = CreateWindowExW(0, L"STATIC", UpdaterText(TauUpdaterText::StartingNewVersion).c_str(),
-                                      WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX, TextMargin, 0,
-                                      ClientWidth - 2 * TextMargin, ClientHeight, window, nullptr,
+    // Centered vertically by its position, because SS_CENTERIMAGE would keep the text on one line.
+    const HWND text = CreateWindowExW(0, L"STATIC", startingText.c_str(),
+                                      WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, TextMargin,
+                                      (height - textSize.cy) / 2, width - 2 * TextMargin, textSize.cy, window, nullptr,
                                       GetModuleHandleW(nullptr), nullptr);
     if (text != nullptr && FFont != nullptr) {
         SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
